Contact events go wrong when a collider leaves the physics world around a step. If game code switches one trigger volume off and another on before the step, the object inside both hears the enter of the new volume first and the exit of the old one afterwards, so code that tracks the current volume ends with none. Also, when a handler removes a collider, a collision of that collider still waiting in the same step is reported anyway. Exits owed from before a step should come ahead of its enters, in pair order with its other exits, and a collision whose pair ended before its turn should be dropped.

The file promises an order for each step: exits first, then enters, stays and collisions, so that leaving one volume and entering the next reads in that order. That holds for the exits the step finds itself, by comparing its contacts with the pairs of the step before. It does not hold for exits owed by a collider that left the world earlier. `QueueExitsOf` takes the collider out of both pair lists and only queues its exits, and nothing in the gathering of the step's events looks at that queue.

The world calls `events_.CollectAndDeliver` for the step and has `events_.DrainPendingExits` for the queue. If the drain follows the step's events, as I expect, an exit queued before the step reaches the game after that step's enters. The comment above `QueueExitsOf` gives the reason for queueing, which is that the removal may come from inside a handler. That reason does not apply to a removal made before the step, when no handler is running.

Take zone A with serial 3, zone B with serial 5 and a player with serial 8, where the player stands inside both shapes. Before a step, game code disables A and enables B. The pair (3, 8) leaves `triggerPairs_` and its exit goes to `pendingExits_`. The step then finds (5, 8) as a new pair. Under the present lines the gathered list holds only the enter of (5, 8), and the exit of (3, 8) comes later from the queue. A player component that stores the current zone on enter and clears it on exit ends with no zone while it stands in B.

The same mix-up happens with a single volume. If A is disabled and enabled again before the step, its old exit is queued and the step sees (3, 8) as new. The player hears the enter and then the exit of the overlap before it. A component that counts occupants goes up by one and back down, so its count is one too high until that exit arrives.

The second fault is in the `CollisionEnter` case. Trigger pairs are looked up again by key before each side is called, which is what `FindTriggerPair` is for, and a pair that has gone is skipped. The collision case has no such check: it builds `forA` at once from what the event copied. Yet `QueueExitsOf` has already taken the pair out of `touching_`, so the information needed to skip it is there and goes unused.

Suppose a projectile with serial 2 starts touching targets 4 and 6 in one step, and the handler for (2, 4) disables the projectile's collider. Both pairs leave `touching_`, but the event for (2, 6) is still delivered today. If the collider was destroyed instead, its `Ref<Collider>` is null, because a `Ref` made from a dead object stays unset. Target 6 then gets a `Collision` whose collider it cannot use. If the handler switches the collider off and on again, the next step finds (2, 6) absent from `touching_` and reports the same contact a second time.

For the exits, I turn the queued entries into `TriggerExit` events inside `CollectAndDeliver`, right after the step's own ended pairs are gathered and before any enter is added. `events` holds nothing but exits at that point. A `PendingExit` already carries everything an exit needs: both colliders, the four object references and the `told` bits. Moving it over is a plain copy of fields. Clearing `pendingExits_` afterwards ensures that a later drain does not deliver the same exit twice.

I considered draining the queue at the very start of `CollectAndDeliver`, which looks simpler. It would run handlers while the step still holds raw `ColliderState` pointers, both in the `triggerPairs` argument and in what it is about to gather, and a handler that removes a collider could leave some of them dangling. Draining just before the delivery would be safe, but it would split the exits into two groups, one in the order of removal and one in pair order. Putting them all on one list keeps a single group with a single order.

That order needs a key, which `PendingExit` does not store. I rebuild it with `MakeKey` from the two colliders' `serial()`. The colliders' memory stays valid until the end of the frame even when they are destroyed, and handlers receive these same colliders anyway. With a queued exit for (7, 8) and a step exit for (3, 8), the sorted list gives (3, 8) and then (7, 8). A plain `std::sort` is enough, because no key should occur twice: a queued pair has left `triggerPairs_`, so the step cannot end it again. When nothing is queued, the sort does not run, since the step's own exits are gathered in pair order already.

The queue is taken over only while `delivering_` is false. While it is true, the queued exits come from handlers that are running now, and they are meant to wait until that delivery is over. A step started from a handler is unlikely, but the condition costs nothing and keeps that rule intact. Exits queued by handlers during the step's events also keep waiting as they do today, because they are queued after this point.

For the collisions, the check is a lookup in `touching_` at the start of the case. Both pair lists are vectors sorted by key, so I move the binary search out of `FindTriggerPair` into a small template, `FindPair`, that works on either list. `FindTriggerPair` keeps its signature and its result and just calls it. A second hand-written `std::lower_bound` would be the alternative, but two copies of the same search could drift apart.

I look the collision pair up once, before either side is told, and not again between the sides as the trigger case does. A projectile that disables itself in its own handler is a common pattern, and the target it hit should still hear of that hit. So a collision is announced to both sides or to neither, and only a pair that ended before its turn is dropped. In the projectile example, target 4 still hears its collision and target 6 does not. If the projectile's collider comes back and still touches target 6, the next step reports that contact as a new one, once.

No other rule has to change. An exit taken from the queue keeps its `told` bits, so a side that never heard the enter does not hear the exit either. An object destroyed in the meantime has a null reference in the event, just as it has in the queue entry. In a frame where no step runs, the queued exits stay in `pendingExits_` for the existing drain.

Tests should pin down five things. Swapping zone A for zone B before a step must log the exit of A and then the enter of B, and toggling one zone must log its exit and then its enter, with no second exit after them. A queued exit and a step exit must come in serial order even when the queued one has the larger key. For collisions, a handler that disables the shared collider must silence the waiting (2, 6) event, and a handler that disables its own collider must leave the other side of the same collision informed.

@@ -1,5 +1,9 @@
 // Contact and trigger events: the pairs in contact after each step, compared with those of the
 // step before, delivered once the step is over (no game code runs inside Bullet).
+//
+// Colliders may leave the world at any time, and the events follow: exits owed from before a step
+// are delivered among the step's own exits, ahead of its enters, and an enter, a stay or a
+// collision whose pair has ended before its turn is dropped.
 #include "engine/physics/detail/contact_events.h"
 
 #include <algorithm>
@@ -10,6 +14,15 @@
 namespace engine::physics_detail {
 namespace {
 
+
+/// The pair of that key in a list of pairs sorted by key, or null. The pointer holds only until the
+/// list changes, which any handler can bring about by removing a collider.
+template <class Pair>
+Pair* FindPair(std::vector<Pair>& pairs, const PairKey& key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const Pair& p, const PairKey& k) { return p.key < k; });
+  return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
 
 /// The object of the collider's rigidbody when that is another object, else null.
 Ref<SceneObject> BodyObjectOf(const ColliderState& s) {
@@ -21,16 +34,16 @@
 
 }  // namespace
 
-// Binary search, so it relies on triggerPairs_ staying sorted by key. The pointer holds only until
-// the list changes; DeliverEvents therefore looks the pair up again after running handlers.
+// Relies on triggerPairs_ staying sorted by key. DeliverEvents looks the pair up again after
+// running handlers, since the pointer does not outlive a change of the list.
 ContactEvents::TriggerPair* ContactEvents::FindTriggerPair(PairKey key) {
-  auto it = std::lower_bound(triggerPairs_.begin(), triggerPairs_.end(), key,
-                             [](const TriggerPair& p, const PairKey& k) { return p.key < k; });
-  return it != triggerPairs_.end() && it->key == key ? &*it : nullptr;
+  return FindPair(triggerPairs_, key);
 }
 
 // Takes s out of both pair lists, so neither keeps a pointer to its state. The exits are only
-// queued here, because the removal may come from inside a handler.
+// queued here, because the removal may come from inside a handler. Those queued outside a delivery
+// are taken over by the next step, if one comes before they are drained: CollectAndDeliver puts
+// them among its own exits. Those queued by a handler wait until the delivery it runs in is over.
 void ContactEvents::QueueExitsOf(ColliderState& s) {
   if (s.pairs == 0) return;  // in no pair: nothing to look through
   auto ends = [&s](const auto& p) { return p.a == &s || p.b == &s; };
@@ -52,7 +65,9 @@
   }
   // remove_if keeps the order of what remains, so the list stays sorted for FindTriggerPair.
   triggerPairs_.erase(std::remove_if(triggerPairs_.begin(), triggerPairs_.end(), ends), triggerPairs_.end());
-  // Solid pairs go without an event: there is no kind for the end of a collision.
+  // Solid pairs go without an event: there is no kind for the end of a collision. A collision enter
+  // of such a pair that still waits for its turn in this step is dropped, because DeliverEvents no
+  // longer finds the pair in touching_.
   for (TouchingPair& p : touching_) {
     if (!ends(p)) continue;
     --p.a->pairs;
@@ -119,8 +134,10 @@
             [](const Found& x, const Found& y) { return x.key != y.key ? x.key < y.key : x.seq < y.seq; });
 
   // Exits first (leaving one volume and entering the next in one step reads in that order), then
-  // enters, stays and collisions, each in pair order: each kind is gathered on its own list in that
-  // order. The lists are taken out of the kept ones for the step and put back after it.
+  // enters, stays and collisions, each in pair order. The exits are those of the pairs this step
+  // ended and those queued before it; they and the enters after them go on events, while stays and
+  // collisions are gathered on lists of their own and appended at the end. The lists are taken out
+  // of the kept ones for the step and put back after it.
   std::vector<Event> events = std::move(events_);
   std::vector<Event> stays = std::move(stays_);
   std::vector<Event> collisions = std::move(collisions_);
@@ -159,6 +176,32 @@
       events.push_back(std::move(e));
     }
   }
+  // The exits queued before this step, by colliders that left the world since the last drain, join
+  // those above. Left in the queue they would follow the step's enters: an object whose volume was
+  // switched off while another was switched on would hear of the new one first, and one whose
+  // volume was switched off and on again would end with an exit while still inside.
+  // During a delivery the queue holds the exits of the handlers running now, which wait for its end.
+  if (!delivering_ && !pendingExits_.empty()) {
+    for (const PendingExit& p : pendingExits_) {
+      Event e;
+      e.kind = EventKind::TriggerExit;
+      // The entry has no key of its own. The colliders can still be asked for their serials, since
+      // their memory lasts until the end of the frame even when they are destroyed.
+      e.key = MakeKey(p.a->serial(), p.b->serial());
+      e.a = p.a;
+      e.b = p.b;
+      e.objA = p.objA;
+      e.bodyObjA = p.bodyObjA;
+      e.objB = p.objB;
+      e.bodyObjB = p.bodyObjB;
+      e.told = p.told;
+      events.push_back(std::move(e));
+    }
+    pendingExits_.clear();
+    // events holds only exits so far. No key comes twice: a queued pair had left triggerPairs_, so
+    // this step could not end it again.
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+  }
   nextTriggers_.clear();
   nextTouching_.clear();
   std::size_t oldTrigger = 0, oldTouching = 0;
@@ -289,6 +332,11 @@
         break;
       }
       case EventKind::CollisionEnter: {
+        // An earlier handler took one side out of the world: the contact is over before anyone was
+        // told of it. If the collider is back by the next step, that step reports the pair as new.
+        // Asked once, before either side is called: a collider that leaves in its own handler (a
+        // projectile that is spent) has still hit the other side, which must hear of it.
+        if (!FindPair(touching_, e.key)) break;
         Collision forA;
         forA.collider = Ref<Collider>(e.b);
         forA.object = e.objB;
